A game always draws from the whole catalogue, so a family cannot ask for an evening of, say, fairy tales. Let players name one or more puzzle sources in the environment variable ODSLONA_SOURCES, separated by "/", ignoring case, Polish marks and spacing. Those puzzles and the family's own photos should then be dealt first, and the rest of the catalogue should fill the game once they run out. Playing this way must not wipe the memory of puzzles dealt from other sources. A name that the catalogue lacks should be reported on stderr and ignored. Without the variable, dealing stays as it is.

choose_puzzle treats the catalogue as one pool. Every number that is not closed goes into open, the ones whose key is not in seen also go into unseen, and the draw is made from there. Nothing in that loop looks at what a puzzle is about, so players have no way to influence the choice short of editing data.txt. That would also renumber the lines, and the pictures are found by line number.

The information I need is already at hand. line_key names a complete line as fields[0], a slash and fields[3], which are the source and the password according to its use for the memory of dealt puzzles. The source is therefore the part of the key before the first slash, and it cannot contain a slash itself, because the fields are split on that character. I can read it back from key_of and need no second table of sources. That matters because the game's process-wide variables are meant to live together in one place, not as statics in separate modules.

The same fact settles the separator. A comma might turn up inside a source name, while a slash never can, so ODSLONA_SOURCES takes names with "/" between them. An environment variable fits because the game already reads its media folder from one, and because neither the command line nor the settings have to learn anything new. I compare names through fold_answer, which sets aside case, Polish marks and runs of spaces, so "przyroda" matches a source written "Przyroda".

Some lines have no source that can be read this way. A line with too few slashes gets the key "line 7" or similar, with no slash in it, and source_of returns an empty string for it. Names that fold to nothing are dropped when the variable is read, so an empty source never matches by accident. Such lines are simply not among the wanted ones and can still come up when the rest of the catalogue fills the game.

The family's photos need a decision of their own. Their numbers come last, and load_puzzle recognises them by subtracting puzzle_count minus the number of photo_files from n. I do not want to guess how their keys are built, and somebody who puts photos in the folder wants to meet them, so is_wanted accepts every photo whatever sources are named. Since the choice and the loading now both ask whether a number is a photo, I put that subtraction into photo_index and let load_puzzle use it as well.

Take six catalogue lines and no photos, where lines 0 to 2 have the source "Bajki" and lines 3 to 5 "Przyroda", with nothing remembered and ODSLONA_SOURCES set to "przyroda". On the first deal the present loop puts 0 to 5 into both open and unseen, so any of the six can come. With the new code open and unseen hold 3, 4 and 5, and others holds 0, 1 and 2. On the fourth deal of the same game 3, 4 and 5 are all closed, open is empty, and the draw moves to 0, 1 and 2.

That fallback is deliberate. A game has up to thirteen deals, and a single source may well have fewer puzzles than that. The existing last resort for an empty unseen list is to let an already dealt puzzle come again, which would be a poor result while the rest of the catalogue is untouched. Filling up from others keeps a game free of repeats for as long as the whole catalogue allows, and the last resort still covers a catalogue that is smaller than the game.

The memory is the part that is easy to get wrong. When unseen is empty, the present code starts a new round by keeping only the keys of this game's deals. If I only narrowed open, a second evening of "Przyroda" would find 3, 4 and 5 seen and would throw away the whole memory, including everything the family had met under "Bajki". So in that branch I also keep the remembered names of puzzles that are not wanted. If line 0 was dealt earlier as filler, its key survives and only the three "Przyroda" names are forgotten.

The exception is when the rest of the catalogue is itself the filler. The wanted puzzles are then all closed, and if no filler is unseen either, the whole catalogue has come round. Keeping the unwanted names in that case would leave the fillers marked as seen for good, so the filling flag turns the extra loop off and the memory restarts from this game's deals, exactly as it does now. The std::find in the loop is there because two unwanted lines may have the same source and password, and so the same name, which should not be written twice.

A misspelt name should not quietly change the game. If a wrong name counted as a choice, nothing but the photos would be wanted, and they would crowd into the first rounds of every game. wanted_sources therefore keeps only names that the catalogue has, and when none is left the set is empty and everything is wanted. count_puzzles prints one line on stderr for each name it cannot find, right after it has filled puzzle_keys. It also runs for the command that checks an answer, so the line can appear there too, which I accept because it only happens when the variable holds a wrong name.

With the variable unset, asked_sources returns no names, wanted is empty and is_wanted is true for every number. open then gets the same numbers in the same order, others stays empty, and unseen is built from open in that same order, so a given value of std::rand picks the same puzzle. The extra loop keeps nothing, because no puzzle is unwanted. If every puzzle is closed, open and others are both empty and kept is again just this game's deals.

With the variable set, one promise becomes narrower: a wanted puzzle that earlier games dealt now comes before an unseen one from another source. That is what asking for a source means, since otherwise the second evening would drift away from it. The cost is small as well. Each deal folds the source names of the catalogue a few times, which is negligible next to loading a picture.

Tests should set the variable and pin down that the first deals come from the named source, that a further deal in the same game comes from the rest without repeating a number, and that a second game with the same source leaves the other sources' names in the memory. Two names joined by "/" and a name typed in other case deserve a check each. A wrong name should deal from the whole catalogue, and a photo should remain eligible whatever is named. Each test has to unset the variable afterwards, because it is read afresh on every deal.

@@ -1,4 +1,7 @@
 // Counting, choosing and loading puzzles.
+//
+// $ODSLONA_SOURCES may name the sources to deal from first (a source is the first field of a line of
+// data.txt), with "/" between them: ODSLONA_SOURCES="Bajki/Przyroda".
 #include "content/puzzles.h"
 
 #include "content/answers.h"
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,56 @@
     return fields[0] + "/" + fields[3];
 }
 
+static std::string key_of(int n) {
+    if (n < (int)puzzle_keys.size()) return puzzle_keys[n];
+    return "line " + std::to_string(n);
+}
+
+// The place of puzzle n in photo_files; negative for a line of the catalogue.
+static int photo_index(int n) { return n - (puzzle_count - (int)photo_files.size()); }
+
+// The source of puzzle n, folded like an answer; empty for a line that goes by its number.
+static std::string source_of(int n) {
+    std::string key = key_of(n);
+    size_t slash = key.find('/');
+    if (slash == std::string::npos) return "";
+    return fold_answer(key.substr(0, slash));
+}
+
+// Whether a line of the catalogue has this folded source; the photos are not asked.
+static bool has_source(const std::string& source) {
+    for (int n = 0; photo_index(n) < 0; n++)
+        if (source_of(n) == source) return true;
+    return false;
+}
+
+// The names in $ODSLONA_SOURCES as they were typed, without the empty ones.
+static std::vector<std::string> asked_sources() {
+    std::vector<std::string> names;
+    const char* list = std::getenv("ODSLONA_SOURCES");
+    if (!list) return names;
+    std::istringstream parts(list);
+    std::string name;
+    while (std::getline(parts, name, '/'))
+        if (!fold_answer(name).empty()) names.push_back(name);
+    return names;
+}
+
+// The asked sources that the catalogue has, folded; empty when every puzzle is as welcome as another.
+static std::set<std::string> wanted_sources() {
+    std::set<std::string> wanted;
+    for (const std::string& name : asked_sources()) {
+        std::string source = fold_answer(name);
+        if (has_source(source)) wanted.insert(source);
+    }
+    return wanted;
+}
+
+// The family's photos are wanted whatever the sources.
+static bool is_wanted(int n, const std::set<std::string>& wanted) {
+    return wanted.empty() || photo_index(n) >= 0 || wanted.count(source_of(n)) > 0;
+}
+
 void count_puzzles() {
     std::ifstream file(media_file("data.txt"), std::ios::binary);
     std::string line;
@@ -43,11 +97,9 @@
         std::getline(file, line);
         puzzle_keys.push_back(line_key(line, puzzle_count - 1));
     }
-}
-
-static std::string key_of(int n) {
-    if (n < (int)puzzle_keys.size()) return puzzle_keys[n];
-    return "line " + std::to_string(n);
+    for (const std::string& name : asked_sources())
+        if (!has_source(fold_answer(name)))
+            std::fprintf(stderr, "odslona: no puzzle in the catalogue has the source %s\n", name.c_str());
 }
 
 int choose_puzzle() {
@@ -55,20 +107,30 @@
     int lock = lock_dealt_puzzles();
     std::vector<std::string> remembered = read_dealt_puzzles();
     std::set<std::string> seen(remembered.begin(), remembered.end()), catalogue;
-    std::vector<int> open, unseen;
+    std::set<std::string> wanted = wanted_sources();
+    std::vector<int> open, others, unseen;
     for (int n = 0; n < puzzle_count; n++) {
         catalogue.insert(key_of(n));
         bool closed = std::find(skipped_puzzles.begin(), skipped_puzzles.end(), n) != skipped_puzzles.end();
         for (int k = 0; k < round_number; k++)
             if (used_puzzles[k] == n) closed = true;
         if (closed) continue;
-        open.push_back(n);
+        (is_wanted(n, wanted) ? open : others).push_back(n);
+    }
+    // When this game has no wanted puzzle left, the rest of the catalogue fills it up.
+    bool filling = open.empty();
+    if (filling) open = others;
+    for (int n : open)
         if (!seen.count(key_of(n))) unseen.push_back(n);
-    }
     std::vector<std::string> kept;
     if (unseen.empty()) {
-        // Every puzzle has been seen: the next round of them starts with this game's deals in it.
+        // Every puzzle to choose from has been seen: the next round of them starts with this game's
+        // deals in it. Puzzles passed over for the wanted sources take no part and stay remembered.
         for (int k = 0; k < round_number; k++) kept.push_back(key_of(used_puzzles[k]));
+        for (int n = 0; n < puzzle_count && !filling; n++) {
+            if (is_wanted(n, wanted) || !seen.count(key_of(n))) continue;
+            if (std::find(kept.begin(), kept.end(), key_of(n)) == kept.end()) kept.push_back(key_of(n));
+        }
         unseen = open;
     } else {
         // Puzzles gone from the catalogue are forgotten; their names would only grow the file.
@@ -113,7 +175,7 @@
 }
 
 bool load_puzzle(int n) {
-    int photo = n - (puzzle_count - (int)photo_files.size());
+    int photo = photo_index(n);
     ALLEGRO_BITMAP* loaded = nullptr;
     if (photo >= 0) {
         loaded = load_fitted_picture(photo_path(photo));
